A second tap on a level item that the list stands on always leaves the list, even when it shouldn't. An item whose address has no scene still switches to the loading state with nothing to load. A tap while another load is requested or running overwrites that load's address, or goes back in game in the middle of it. We want items without a scene to work as scroll-only entries, so that upcoming levels can be listed, and taps that would leave the list to be ignored until the current load ends. Scrolling to an item should keep working in both cases.

Once `move.targetObject` is the tapped item and `hasReachedTarget` is true, the present code has only two outcomes. If `entry.address` equals the current scene's address, it changes to `ingameState`. Otherwise it stores the address in the `LoadingState` and changes to that object. Nothing between the `hasReachedTarget` test and these two branches asks whether there is a level to start, or whether the loader is free.

The first gap is an item without a scene. In `EntryPointAddress`, -1 stands for none, and `sceneId` is the build index of the scene to load. Take an item with `localId` 7 and `sceneId` -1 while the level with `localId` 2 and `sceneId` 3 is running. The addresses differ, so the present lines store 7 and -1 and enter the loading state, although no scene can be found for that request. With the new lines the tap returns before the comparison, and the running level is left alone.

The second gap is a load that has not ended. `LoadingState` has one `entryPointAddress`, which is reset to `NoAddress` when a load ends. Suppose it holds `localId` 3 and `sceneId` 5 with `loadRequested` true, and the player taps a centred item with 4 and 6. The present lines replace the pending address with 4 and 6 and request the loading state again. With the new lines the stored 3 and 5 stay as they are. The loading screen probably hides the list for most of this time, but that depends on how the screens are authored, and this system shouldn't rely on it.

The return path needs the same protection. If the tapped item's address equals the current one while a load is under way, the present code switches to the in-game state even though that level may be about to be unloaded. So the load test has to come before the address comparison rather than only inside the load branch. The scene test belongs there too, because an address of -1 and -1 could otherwise match a current address that is also none and open the in-game state with no level behind it.

I look only at `sceneId` for the scene test. Comparing the whole address with `NoAddress` would let 7 and -1 through, which is exactly the entry someone would author for a numbered level that has no scene yet. An address with a valid `sceneId` but no `localId` still names something to load, so it keeps today's behaviour.

For the load test I use both `loadRequested` and `state`. Entering the loading state sets the request and the loading system serves it, so either one alone could miss part of the load. A non-empty `entryPointAddress` is tempting as a single sign, but it only says which level was chosen last, not that the loader has work. The two fields state that directly.

Reading the `LoadingState` early must not introduce a new error. `RequireOn` throws when the reference is empty or the object has no such component, and today that happens for `loadingState` only on the load path. A button that only returns to the running level works without a `loadingState`, and it should stay that way. I therefore read it through the handle's own `GetComponent`, which gives null when the reference is none, and treat null as no load under way. The load branch still calls `RequireOn`, so a tap that really needs the component fails with the same message as now.

Both tests sit after the target assignment and the glide test. A first tap on an item without a scene still makes it the target and the list centres it, and the same is true during a load. A tap held back by a load is dropped, not remembered, just as a tap during the glide is. Replaying it later would start a level the player may no longer want.

Tests should cover a reached item with `sceneId` -1, expecting neither state to be requested and the stored address to be unchanged. They should also cover a reached item with `loadRequested` set, then with `state` at `Loading`, for both a different address and the current one. A first tap in each of these situations should still set `targetObject`. Finally, a return to the running level with an empty `loadingState` should still succeed, and a load with an empty one should still throw.

@@ -1,7 +1,9 @@
 /*
  * Decides what a tap on a level item does: scroll to it, return to the running level, or load
- * another one. The system compares the item with the scroll list's target, then its address with
- * the current scene's, and switches the user interface through ObjectFSMUtils.
+ * another one. An item without a scene can only be scrolled to, and so can every item while a
+ * load is under way. The system compares the item with the scroll list's target, checks that the
+ * tap may leave the list, then compares the item's address with the current scene's, and switches
+ * the user interface through ObjectFSMUtils.
  */
 #include "presentation/ui/buttons/ui_button_load_scene.h"
 
@@ -39,6 +41,20 @@
   throw std::runtime_error(fmt::format("UIButtonLoadScene on '{}': {} '{}' carries no {}", button.name(),
                                        name, object.name(), T::kTypeName));
 }
+
+// An item can stand in the list before its level has a scene; its sceneId is then none.
+bool HasScene(const EntryPointAddress& address) {
+  return address.sceneId != EntryPointAddress::NoAddress.sceneId;
+}
+
+// True from the request of a load until the load has ended. The component is looked up without
+// RequireOn on purpose: returning to the running level works without a loadingState, and the
+// load path reports a missing one itself.
+bool LoadUnderWay(const UIButtonLoadScene& button) {
+  const LoadingState* loading = button.loadingState.GetComponent<LoadingState>();
+  if (!loading) return false;
+  return loading->loadRequested || loading->state == LoadingState::State::Loading;
+}
 }  // namespace
 
 void UIButtonLoadScene::Sys::OnUpdate() {
@@ -50,12 +66,19 @@
         // This must come before the hasReachedTarget test, since that flag may still be true for
         // the previous target. With the list standing on item A, a first tap on B only sets the
         // target, a tap during the glide is ignored, and one after arrival goes on below.
+        // Scrolling is harmless during a load and for items without a scene, so neither is
+        // tested yet.
         if (move.targetObject.get() != &item) {
           move.targetObject = &item;  // the list starts to centre it
           return;
         }
         if (!move.hasReachedTarget) return;  // still gliding to it
-        // The running level is not loaded again, and the LoadingState is left untouched on this
+        // From here on the tap leaves the list. Both tests come before the address comparison: an
+        // address without a scene must not match a current address that is none as well, and
+        // going back in game would cut into a load under way.
+        if (!HasScene(entry.address)) return;
+        if (LoadUnderWay(button)) return;
+        // The running level is not loaded again, and the LoadingState is not changed on this
         // path.
         if (entry.address == CurrentSceneAddress::Get("UIButtonLoadScene.Sys")) {
           ObjectFSMUtils::ChangeToState(UIActionTarget::Require(button, button.ingameState, "ingameState"));
@@ -63,7 +86,8 @@
         }
         auto& loading = RequireOn<LoadingState>(button, button.loadingState, "loadingState");
         // The address is stored before the state change, so the loading state already holds it
-        // when it is entered.
+        // when it is entered. No load is under way here, so this replaces no address that is
+        // still being served.
         loading.entryPointAddress = entry.address;
         ObjectFSMUtils::ChangeToState(loading.gameObject());
       });
